The decoding tests for CDJLinkSettings compare the result of a successful row only with the default settings. No row can therefore state which value a given JSON text must produce, and a wire text mapped to the wrong value on both reading and writing still passes the round trip. I want successful rows to be able to state the values they expect, with cases for numbers, wave colour, a flag and both lists. A file that holds changed settings but lacks the port, or has it as null, should also be pinned. Existing checks stay.

The decoding table has three columns: a name, a JSON text and whether decoding must succeed. When a row succeeds, the loop compares the result with `CDJLinkSettings {}`. That works only because the successful rows set nothing, and the comment above the rows says so: a success row that sets a real value would need its own expected object. That missing piece is what I want to supply.

The consequence is easy to see with one input. If I add a row for `{"dbPort":1052}` today, decoding gives a port of 1052, the loop compares it with the default of 1051, and the row fails although the decoder is right. So the table can say that a port of 70000 is refused, but it cannot say what an accepted port turns into.

The round trip covers part of this, since it encodes a changed object, decodes it again and compares. It has a blind spot, though: it never writes the JSON by hand. Suppose the texts for `blue` and `rgb` were swapped in the name table that both directions use. `CDJWaveColor::rgb` would then be written as "blue" and read back as `rgb`, and the round trip would pass. Saved settings rest on those texts, so a test should tie the literal text to the value.

For the expected result I considered a full `CDJLinkSettings` member in each row. The struct has fifteen fields, so a row would either list them positionally or need a named object built before the table. Both move the interesting value away from the JSON that produces it. I prefer an optional function pointer, `change`, that receives a default object and sets the fields the row is about. A lambda without captures converts to it, so each row stays in one place.

The pointer defaults to `nullptr`, so the existing rows need no rewriting. For them the loop builds an untouched default object and compares with that, which is the same check as today. Refused rows have no result to compare, so they leave `change` out as well.

Comparing whole objects matters here. With `{"waveColor":"rgb"}` the expected object has `rgb` and the defaults everywhere else, so the row fails if the colour is wrong and also if reading the colour disturbs some other field. Checking only the named field would miss the second kind of mistake.

There is one trap in this design. A lambda that happens to set a field to its default makes a row look as if it proves something when it does not. I therefore have the loop expect that the changed object differs from a default one whenever `change` is given. A row written with 1051 as its port would then be reported by name instead of passing quietly.

For the new successful rows I use only keys that refused rows in the same table already exercise: `deviceNumber`, `dbPort`, `waveColor`, `showPlayedList`, `rootCategories` and `sortMenuIds`. The numbers get an ordinary pair, 18 and 1052, and the upper limits, 255 and 65535, which complement the refused 300 and 70000. The root entries are given as search before playlist, so the row pins that the order from the JSON is kept and that the default list is replaced rather than extended. One row sets three fields together, and another puts a null port and an unknown key beside a real device number, because leniency should not cost the value next to it.

A few refused rows belong beside these. Wire names are matched exactly, so "RGB" must fail even though "rgb" is accepted. A null key takes its default, but a null element inside a list is an error in the list codec, and that difference is easy to get wrong. Finally, `{"dbPort":1052,"waveColor":"green"}` must be refused as a whole, so that a good port does not rescue a bad colour.

The table reaches six of the fields, and I don't want to guess further key names in hand-written JSON. The changed object in the round trip already carries values for others, such as the column and the device name. I can encode it, take the `dbPort` key out of the `QJsonObject`, and decode what remains. The expected result is the changed object with its port back at the default, so 65535 becomes 1051 while the device number stays 255. A second object with `dbPort` set to null must give the same result. This is the situation of a settings file written before a key existed.

Removing a key that does not exist does nothing, so I also check that the object without the port has one entry fewer than the encoded defaults. The text for decoding comes from `QJsonDocument`, which the JSON header already includes, so no new include is needed. Its default output is indented, and whitespace makes no difference to the parsed value.

Two comments have to follow. The one above the table describes the restriction that goes away, so it should explain when a row gives `change` instead. The one in the round trip says that 255 and 65535 are accepted there and that 300 and 70000 are refused in the table; since the table now accepts the two limits as well, it should say that. No production code is involved, and what the new checks expect follows from the codecs' range check, exact name matching and null handling.

@@ -17,19 +17,53 @@
         const char *name;
         const char *json;
         bool ok;
+        // Sets on a default object what the JSON is expected to set. Without it the result must
+        // equal the defaults.
+        void (*change)(CDJLinkSettings &) = nullptr;
     };
-    // Nothing in the rows that must succeed sets a value, so the loop can compare each result with
-    // a default-constructed object. A success row that sets a real value would need its own
-    // expected object.
+    // A row that must succeed and sets a value gives every field it changes in `change`. Whole
+    // objects are compared, so a field that the JSON does not mention must keep its default.
+    // Refused rows have no result to compare and leave `change` out.
     const Case cases[] = {
         {"empty object gives the defaults", R"({})", true},
         {"null key takes its default", R"({"dbPort":null})", true},
         {"unknown key ignored", R"({"somethingNew":1})", true},
+        {"device number and port", R"({"deviceNumber":18,"dbPort":1052})", true,
+         [](CDJLinkSettings &s) {
+             s.deviceNumber = 18;
+             s.dbPort = 1052;
+         }},
+        {"largest device number and port", R"({"deviceNumber":255,"dbPort":65535})", true,
+         [](CDJLinkSettings &s) {
+             s.deviceNumber = 255;
+             s.dbPort = 65535;
+         }},
+        {"wave colour by wire text", R"({"waveColor":"rgb"})", true,
+         [](CDJLinkSettings &s) { s.waveColor = CDJWaveColor::rgb; }},
+        {"flag turned off", R"({"showPlayedList":false})", true,
+         [](CDJLinkSettings &s) { s.showPlayedList = false; }},
+        {"root entries in the given order", R"({"rootCategories":["search","playlist"]})", true,
+         [](CDJLinkSettings &s) {
+             s.rootCategories = {CDJRootCategory::search, CDJRootCategory::playlist};
+         }},
+        {"sort ids replace the defaults", R"({"sortMenuIds":[17,12,8]})", true,
+         [](CDJLinkSettings &s) { s.sortMenuIds = {17, 12, 8}; }},
+        {"several fields at once", R"({"waveColor":"blue","showPlayedList":false,"sortMenuIds":[12,0]})", true,
+         [](CDJLinkSettings &s) {
+             s.waveColor = CDJWaveColor::blue;
+             s.showPlayedList = false;
+             s.sortMenuIds = {12, 0};
+         }},
+        {"null and unknown keys beside a value", R"({"dbPort":null,"somethingNew":1,"deviceNumber":18})", true,
+         [](CDJLinkSettings &s) { s.deviceNumber = 18; }},
         {"device number above 255", R"({"deviceNumber":300})", false},
         {"negative device number", R"({"deviceNumber":-1})", false},
         {"port above 65535", R"({"dbPort":70000})", false},
         {"unknown wave colour", R"({"waveColor":"green"})", false},
         {"case name instead of wire text", R"({"waveColor":"threeBand"})", false},
+        {"wire text in capitals", R"({"waveColor":"RGB"})", false},
+        {"bad colour beside a good port", R"({"dbPort":1052,"waveColor":"green"})", false},
+        {"null among the root entries", R"({"rootCategories":["playlist",null]})", false},
         {"text for a flag", R"({"showPlayedList":"yes"})", false},
         {"unknown root entry", R"({"rootCategories":["playlist","genre"]})", false},
         {"fraction in sort ids", R"({"sortMenuIds":[1.5]})", false},
@@ -38,7 +72,13 @@
         const auto result = json::decode<CDJLinkSettings>(QByteArray(c.json));
         EXPECT_EQ(result.ok(), c.ok) << c.name;
         if (c.ok && result.ok()) {
-            EXPECT_EQ(*result, CDJLinkSettings {}) << c.name;
+            CDJLinkSettings expected;
+            if (c.change) {
+                c.change(expected);
+                // A row that only repeats the defaults would not show that its value was read.
+                EXPECT_NE(expected, CDJLinkSettings {}) << c.name;
+            }
+            EXPECT_EQ(*result, expected) << c.name;
         }
     }
 }
@@ -59,8 +99,8 @@
 
     CDJLinkSettings changed;
     changed.deviceName = QStringLiteral("Booth \u00DCberall");
-    // 255 and 65535 are accepted here, while 300 and 70000 are refused in the decoding table. The
-    // negative playedAfterSeconds below must also come back unchanged.
+    // 255 and 65535 are the largest values the two fields hold; the decoding table accepts them too
+    // and refuses 300 and 70000. The negative playedAfterSeconds below must also come back unchanged.
     changed.deviceNumber = 255;
     changed.dbPort = 65535;
     changed.column = CDJColumn::dateAdded;
@@ -75,6 +115,21 @@
         EXPECT_EQ(*back, value);
     }
     EXPECT_TRUE(json::encodeToBytes(changed).contains("\"date_added\""));
+
+    // With the port missing or null, the port alone goes back to its default and the other fields
+    // keep their changed values.
+    CDJLinkSettings expected = changed;
+    expected.dbPort = d.dbPort;
+    QJsonObject withoutPort = changed.toJson();
+    withoutPort.remove(QLatin1String("dbPort"));
+    EXPECT_EQ(withoutPort.size(), encoded.size() - 1);
+    QJsonObject nullPort = changed.toJson();
+    nullPort.insert(QLatin1String("dbPort"), QJsonValue::Null);
+    for (const QJsonObject &object : {withoutPort, nullPort}) {
+        const auto back = json::decode<CDJLinkSettings>(QJsonDocument(object).toJson());
+        ASSERT_TRUE(back.ok()) << back.error().describe().toStdString();
+        EXPECT_EQ(*back, expected);
+    }
 }
 
 TEST(CDJLinkSettings, RestartOnlyForLinkAndDisplayChanges)
